The SSE2 conversion to 16-bit works only on whole groups of eight samples per channel. When a block's length is not a multiple of eight, as many as seven samples per channel go back to the caller, and a block of four to seven samples gets no vector work at all. With six interleaved channels, that leaves up to 42 values for the caller to convert.

Please let the one-, two- and six-channel conversions also take a remaining group of four, so that at most three samples per channel are left over. Saturation, rounding and the treatment of NaN must match the groups of eight. The returned counts grow accordingly.

The one-channel conversion runs `for (; j + 8 <= n; j += 8)` and then returns `j`. The count it reports is therefore always a multiple of eight, and whatever lies past it is the caller's job. The two-channel and six-channel forms also store eight samples per channel on each pass, so they share the same granularity.

For block lengths that are multiples of eight this costs nothing. For other lengths the remainder is between one and seven samples per channel, and it is worst with six channels, where seven leftover rows are 42 values. A block of four to seven samples is worse off still, because the loop never runs and the function reports 0.

The contract already allows a finer step. Each function returns how many samples per channel it converted, and the caller finishes the rest, so a larger count needs no change to any declaration. The caller in `output.cpp` takes these results as `j` or `done`, and it probably starts its own loop from there. A count such as 12 should suit it as well as 8, but that loop is worth a look to make sure it does not assume a multiple of eight.

I choose one extra group of four after the main loop, because four floats fill exactly one SSE register. After the loop at most seven samples are left, so a plain `if (j + 4 <= n)` is enough and no second loop is needed. At most three samples then remain for the caller.

One alternative is to step back and convert the last eight samples again, overlapping the previous group. That would cover every sample once `n` is at least 8, but it does nothing for blocks of four to seven, it rewrites output already stored, and the aligned stereo and six-channel forms would need an unaligned read at that point. Another alternative is to copy the tail into a padded array, which adds copying in both directions for very few samples. The group of four avoids both problems.

The four-value helpers have to follow the same two-stage scheme as the eight-value ones. The quick form relies on the conversion and the pack alone, and it is exact for every number below 2^31. A NaN, or a number from 2^31 up, comes out of it as -32768, so a result containing -32768 has to be checked again through the path that clears NaN and bounds the top. If I left out that second stage for the tail, the same input value would convert differently depending on its position in the block.

`has_lowest` looks at all eight 16-bit lanes of its argument, while a group of four fills only half of them. I therefore pack the converted register with itself, so the high half repeats the low half. The test then sees only the four real values, and it cannot be triggered by an unrelated lane. `pcm16_x4` does the same by passing one cleaned register twice to `saturated_x8`, so the bound and the pack stay in one place.

Take one channel with `n` equal to 12 and the last four inputs 0.5, 1.5, -40000 and NaN. Today the loop converts the first eight, the next test is 16 <= 12, and the function returns 8 with those four untouched. With the extra step, `quick_x4` gives 0, 2, -32768 and -32768, since ties round to even and the NaN becomes the lowest value. `has_lowest` fires, `pcm16_x4` gives 0, 2, -32768 and 0, and the function stores these and returns 12.

A second example is a short block with `n` equal to 6. Today the test 8 <= 6 fails at once and the count is 0, so the caller gets all six samples back. Afterwards the first four are converted and the count is 4. If one of those four is 3000000000.0, the quick form yields -32768 for it, and the second stage corrects it to 32767.

Stores need care, because the tail must not write past the samples it reports. For one channel I use `_mm_storel_epi64`, which writes only the low four 16-bit values. For two channels, interleaving the low halves of `l` and `r` gives exactly eight values, so a full 16-byte store at `out + 2 * j` is the right size, and the high interleave is not needed.

For six channels, the present loop already calls `store_six` twice per pass: first with the low interleaves at `o`, then with the high interleaves at `o + 24`. Each call covers four sample rows, which is 24 values, so the tail needs only the first of the two, at `out + 6 * j`. The shuffling in `store_six` stays as it is. I put this step in its own function, `six_pcm16_x4`, to keep the main loop easy to read. It can convert again in place, because it runs at most once per call and has no loop registers to protect, unlike the eight-wide loop that hands this work to `six_saturated`.

The aligned variants stay valid. When the main loop ends, `j` is a multiple of eight, and eight floats are 32 bytes. If a channel starts on a 16-byte boundary, then the address at `j` lies on one too. The stereo and six-channel tails can therefore pass their `aligned` parameter on to `quick_x4`, while the one-channel function uses the default unaligned read, as it does for its groups of eight.

The comment at the top should state the new granularity, since it is where a maintainer learns what this code leaves to its caller. For a block whose remainder is below four, the new condition fails and the count is the same as now. Samples that move from the caller's code to the vector code should keep their values, because blocks of eight already depend on the two agreeing, but a comparison in a test is cheap.

A test should run all three conversions for every `n` from 0 to about 24 and expect a count of `n` rounded down to a multiple of four on an SSE2 build. It should place guard values after the last reported sample to catch a store that is too wide. It should also put NaN, 3000000000.0, -40000, exactly -32768 and halves such as 0.5 and 1.5 in each of the four tail positions and in each channel, with both aligned and unaligned inputs, and compare the results with the same values converted inside a group of eight.

@@ -1,5 +1,6 @@
 // SSE2 forms of the commonest output steps: one, two and six channels to
-// (interleaved) 16-bit.
+// (interleaved) 16-bit. The samples go in groups of eight, then in one group
+// of four where as many remain; the last three at most are left to the caller.
 #include "output_simd.h"
 
 #include <cstddef>
@@ -23,6 +24,12 @@
 
 inline __m128i pcm16_x8(const float* x) {
     return saturated_x8(nan_to_zero(_mm_loadu_ps(x)), nan_to_zero(_mm_loadu_ps(x + 4)));
+}
+// The same for four values: they fill the low half, and the high half repeats
+// them.
+inline __m128i pcm16_x4(const float* x) {
+    const __m128 a = nan_to_zero(_mm_loadu_ps(x));
+    return saturated_x8(a, a);
 }
 
 // The quick form: the conversion and the pack's saturation alone, exact for
@@ -37,6 +44,14 @@
     if constexpr (aligned) return _mm_packs_epi32(_mm_cvtps_epi32(_mm_load_ps(x)), _mm_cvtps_epi32(_mm_load_ps(x + 4)));
     return _mm_packs_epi32(_mm_cvtps_epi32(_mm_loadu_ps(x)), _mm_cvtps_epi32(_mm_loadu_ps(x + 4)));
 }
+// The quick form for four values, to be checked in the same way and converted
+// again by pcm16_x4. They fill the low half, and the high half repeats them,
+// so that has_lowest sees no lane but theirs.
+template <bool aligned = false>
+inline __m128i quick_x4(const float* x) {
+    const __m128i v = _mm_cvtps_epi32(aligned ? _mm_load_ps(x) : _mm_loadu_ps(x));
+    return _mm_packs_epi32(v, v);
+}
 // Whether any lane of v holds -32768.
 inline bool has_lowest(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(INT16_MIN))) != 0; }
 
@@ -48,6 +63,13 @@
         __m128i v = quick_x8(in + j);
         if (has_lowest(v)) v = pcm16_x8(in + j);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
+    }
+    if (j + 4 <= n) {
+        __m128i v = quick_x4(in + j);
+        if (has_lowest(v)) v = pcm16_x4(in + j);
+        // The low half alone: four samples.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), v);
+        j += 4;
     }
     return j;
 }
@@ -65,6 +87,16 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi16(l, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 8), _mm_unpackhi_epi16(l, r));
+    }
+    // j is a multiple of eight here, so aligned still holds.
+    if (j + 4 <= n) {
+        __m128i l = quick_x4<aligned>(left + j), r = quick_x4<aligned>(right + j);
+        if (has_lowest(_mm_min_epi16(l, r))) {
+            l = pcm16_x4(left + j);
+            r = pcm16_x4(right + j);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi16(l, r));
+        j += 4;
     }
     return j;
 }
@@ -107,6 +139,24 @@
     for (unsigned k = 0; k < 6; ++k) c[k] = pcm16_x8(x[k] + j);
 }
 
+// The four values at j of each of six channels to four sample rows at out (24
+// samples). It runs once at most in a conversion, after the groups of eight,
+// and so converts again in place where a lane holds -32768.
+template <bool aligned>
+inline void six_pcm16_x4(const float* const* x, size_t j, int16_t* out) {
+    __m128i c[6];
+#pragma GCC unroll 6
+    for (unsigned k = 0; k < 6; ++k) c[k] = quick_x4<aligned>(x[k] + j);
+    __m128i least = c[0];
+#pragma GCC unroll 5
+    for (unsigned k = 1; k < 6; ++k) least = _mm_min_epi16(least, c[k]);
+    if (has_lowest(least)) {
+#pragma GCC unroll 6
+        for (unsigned k = 0; k < 6; ++k) c[k] = pcm16_x4(x[k] + j);
+    }
+    store_six(_mm_unpacklo_epi16(c[0], c[1]), _mm_unpacklo_epi16(c[2], c[3]), _mm_unpacklo_epi16(c[4], c[5]), out);
+}
+
 template <bool aligned>
 size_t six_pcm16(const float* const* x, int16_t* out, size_t n) {
     const float* p[6];
@@ -131,6 +181,11 @@
         store_six(_mm_unpackhi_epi16(c[0], c[1]), _mm_unpackhi_epi16(c[2], c[3]), _mm_unpackhi_epi16(c[4], c[5]),
                   o + 24);
     }
+    // j is a multiple of eight here, so aligned still holds.
+    if (j + 4 <= n) {
+        six_pcm16_x4<aligned>(p, j, out + 6 * j);
+        j += 4;
+    }
     return j;
 }
 
